The end-to-end cases for an ending signal around the writing of the `-o` report cover little ground. The signal during writing is sent only at the first sight of the temporary report, and always with an earlier report in place. The signal just after the report is in place is only ever SIGTERM. Please cover a report that is already partly written, a run with no earlier report, and SIGHUP, SIGQUIT and SIGINT just after placement. An interrupted run must leave either the whole new report or exactly what was there before, and a later run must still succeed.

Two cases look at signals around the writing of the report. The first waits until `TemporaryFiles` is no longer empty, sends one of SIGHUP, SIGQUIT, SIGINT and SIGTERM, and checks what is left. The second waits until the inode behind `report.json` changes, sends SIGTERM, and expects status 0. Both rest on the same promise: the report is written beside its final name and then renamed, so a reader finds either the old file or the whole new one.

The first gap is the moment of the signal. `Await` polls about every 200 microseconds and stops as soon as a temporary file is listed, so the signal tends to arrive when that file is empty or nearly so. The report is about 10 MB, and most of the writing lies after that point. A fault that shows only once a good part of the data is on disk would probably pass unnoticed.

The second gap is the starting state. The first case always writes `kEarlier` to `report.json` before it starts the run. That shows that an earlier report survives, but not what happens in a directory without one. There the right result is that nothing exists under the report's name, because a truncated or empty `report.json` would look to a script like a finished run.

The third gap is the choice of signal after placement. The comment on the first case already says that a signal which comes once the report is in place ends the run with status 0, and it does not limit that to one signal. The second case checks it with SIGTERM alone. If the program shielded that last stretch from SIGTERM but not from SIGINT, both cases would still pass, since the first one accepts an end by the signal and only then compares the earlier report.

Take SIGINT just after the rename as an example. Under the present lines the second case never sends it, so a run that died of SIGINT with its new report in place would go unseen there. Under the new lines the same run gives `WIFSIGNALED` with SIGINT, `Succeeded()` is false, and the case fails with the status in its message.

For the moment of the signal, suppose the whole report has exactly 10,000,000 bytes. The present case signals at the first listing, whatever the size is then. The new case first makes one undisturbed run to learn the size, and then waits for 2,500,000 bytes and for 5,000,000 bytes before it sends each of the four signals. I take the size from a real run because a fixed number would lose its meaning once the template or the pool changes.

Polling cannot guarantee that a given size is seen. The program may write its last part and rename between two looks, and then the run simply ends with status 0. For the partly written cases I accept that outcome, provided that the report is whole and no temporary file remains. For the first sight of the temporary file I keep the present strictness: a run that is never seen writing is a failure.

There is also a small race in reading the size. A temporary file can be listed and then renamed before `stat` reaches it. If that counted as no file at all, the strict case could report that nothing was written although the name had just been listed. So `Written()` returns 0 for a file that was listed but has gone, and -1 only when nothing was listed. The strict case, which waits for 0 bytes, therefore accepts exactly what the present condition accepts.

With more cases, the present helpers become awkward. `Await` takes the pid, a status and an `ended` flag by reference, and each case must remember which of the two waits has already reaped the child. I prefer one small class, `StartedRun`, which owns the pid, the status and the flag. It never signals a process that it has already reaped, and its destructor kills a run that a failed check has left behind.

That destructor needs care with a failed start. Calling `kill` with -1 would reach every process that the user may signal, so a pid that is not positive must count as already ended. The constructor sets `ended_` in that case, and each case asserts `Started()` before it does anything else. Copying is deleted as well, because two owners of one pid would bring the same confusion back.

The check of what is left belongs in one function, since the three cases on writing ask the same question. `ExpectAllOrNothing` requires that no temporary file remains. After status 0 it requires a whole report. Otherwise it requires an end by the very signal that was sent, with either the earlier text unchanged or no report at all. It still removes leftovers, so that one failure does not make the next round see a stale temporary file as the start of writing.

The case without an earlier report ends with one ordinary run in the same directory. After four interrupted runs it should end with status 0 and leave a whole report and no temporary file. This pins that an interrupted run leaves nothing that hinders the next one, which is what a user who pressed Ctrl-C and starts again relies on.

I considered signalling after random delays instead of at known sizes. That would spread the moments, but a failure would be hard to repeat, and on a fast or slow machine most delays would fall into the solving or after the end. The size of the temporary file ties the signal to the writing itself. I also keep the partly written runs and the runs without an earlier report as tests of their own, so a failure names its situation and any limit per test applies to each separately.

The price is more runs of the large pool. The case after placement goes from three runs to twelve, because each of its three attempts now takes all four signals. The partly written case adds nine runs and the one without an earlier report adds five. I think that is acceptable for a promise about users' files, but the total time of the suite still has to be checked. No present check is loosened: the four signals at the first sight of the file stay, and so do the three attempts with SIGTERM. The case after placement also gains a check that no temporary file remains.

@@ -1,7 +1,7 @@
 // Where the report goes with -o: never over a file the run reads or writes;
 // through a descriptor as the shell opened it; and how the run ends around
-// the writing (a signal while it is written, a signal just after the report
-// is in place).
+// the writing (a signal when it begins, when the report is partly written,
+// where no earlier report is, and just after the report is in place).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,6 +37,9 @@
 
 // Far beyond what any machine needs: only a run that never gets there fails.
 constexpr double kBoundSecs = 300.0;
+
+// The signals that end a run and must leave its files in order.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGINT, SIGTERM};
 
 const char* const kPool = R"({"data": {
   "1": {"sources": [1], "dage": 40, "matches": [{"recipient": 2, "score": 10}]},
@@ -176,34 +180,69 @@
     EXPECT_EQ(run.ReadFile("pool.json"), pool);
 }
 
-// Waits, within the bound, until the child has ended (its status in status)
-// or until reached() holds; answers whether reached() held first.
-template <class Condition>
-bool Await(pid_t child, int& status, bool& ended, Condition reached) {
-    const Clock::time_point start = Clock::now();
-    while (Since(start) < kBoundSecs) {
-        if (reached()) return true;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
-}
-
-bool Ended(pid_t child, int& status) {
-    bool ended = false;
-    Await(child, status, ended, [] { return false; });
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    return ended;
-}
+// A run started without waiting for it, which a case watches and signals.
+// It does not outlive the case: one still running at the end is killed.
+class StartedRun {
+public:
+    // A child that could not be started (not positive) counts as ended: its
+    // number must never reach kill().
+    explicit StartedRun(pid_t child) : child_(child), ended_(child <= 0) {}
+    ~StartedRun() {
+        if (!ended_) Kill();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Waits, within the bound, until the run has ended or until reached()
+    // holds; answers whether reached() held first.
+    template <class Condition>
+    bool Await(Condition reached) {
+        const Clock::time_point start = Clock::now();
+        while (!ended_ && Since(start) < kBoundSecs) {
+            if (reached()) return true;
+            if (waitpid(child_, &status_, WNOHANG) == child_) {
+                ended_ = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        return false;
+    }
+
+    // Waits for the end; a run that goes on beyond the bound is killed, and
+    // the answer is false.
+    bool Ends() {
+        Await([] { return false; });
+        if (ended_) return true;
+        Kill();
+        return false;
+    }
+
+    void Signal(int signal) {
+        if (!ended_) kill(child_, signal);
+    }
+
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool EndedBy(int signal) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+    // For the message of a failed check.
+    std::string Status() const { return ended_ ? "status " + std::to_string(status_) : "still running"; }
+
+private:
+    void Kill() {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t child_;
+    bool ended_;
+    int status_ = 0;
+};
 
 // A pool whose report takes a while to write (about 10 MB in JSON with
-// cycles of four).
+// cycles of four), and how far a run has come with that report.
 struct LargeReport {
     LargeReport() {
         std::mt19937 random(3);
@@ -215,45 +254,112 @@
     }
     std::vector<std::string> Args() const { return {"-i", "pool.json", "-c", "4", "-t", "json", "-o", kReport}; }
 
+    // Puts the earlier report in place, or sees to it that there is none.
+    void Prepare(bool earlier) {
+        if (earlier) {
+            run.WriteFile(kReport, kEarlier);
+        } else if (run.Exists(kReport)) {
+            run.Remove(kReport);
+        }
+    }
+
+    // The bytes the temporary report holds so far, or -1 where there is none.
+    // One renamed between the listing and the look at it counts as 0: the
+    // writing was seen.
+    long long Written() const {
+        long long written = -1;
+        for (const std::string& name : TemporaryFiles(run, kReport)) {
+            struct stat now {};
+            const bool there = stat((run.Dir() + "/" + name).c_str(), &now) == 0;
+            written = std::max(written, there ? static_cast<long long>(now.st_size) : 0LL);
+        }
+        return written;
+    }
+
+    // The inode of the report in place, or 0 where there is none.
+    ino_t Inode() const {
+        struct stat now {};
+        return stat((run.Dir() + "/" + kReport).c_str(), &now) == 0 ? now.st_ino : 0;
+    }
+
     static constexpr const char* kReport = "report.json";
     static constexpr const char* kEarlier = "{\"an earlier\": \"report\"}\n";
     E2eHarness run;
 };
 
-// An ending signal while the report is written: the run ends by it, the
-// earlier report stays, no temporary file is left.  (A signal that comes
-// only once the report is in place ends the run with status 0 and the new
-// report: the status tells which.)
+// What a run that was sent the signal leaves: ended by the signal, what was
+// there before it (the earlier report, or none); no temporary file either
+// way.  (A signal that comes only once the report is in place ends the run
+// with status 0 and the new report: the status tells which.)
+void ExpectAllOrNothing(LargeReport& large, const StartedRun& child, int signal, bool earlier) {
+    E2eHarness& run = large.run;
+    const std::vector<std::string> left = TemporaryFiles(run, LargeReport::kReport);
+    EXPECT_THAT(left, IsEmpty());
+    for (const std::string& name : left) run.Remove(name);
+    if (child.Succeeded()) {
+        // Too late: the report was in place already.
+        EXPECT_TRUE(IsReport(run.ReadFile(LargeReport::kReport)));
+        return;
+    }
+    EXPECT_TRUE(child.EndedBy(signal)) << child.Status();
+    if (earlier) {
+        EXPECT_EQ(run.ReadFile(LargeReport::kReport), LargeReport::kEarlier);
+    } else {
+        EXPECT_FALSE(run.Exists(LargeReport::kReport));
+    }
+}
+
+// Starts a run, sends it the signal once its temporary report holds the
+// bytes (0: once there is one), and checks what it leaves.
+void SignalOnceWritten(LargeReport& large, long long bytes, int signal, bool earlier) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + " at " + std::to_string(bytes) + " bytes");
+    large.Prepare(earlier);
+    StartedRun child(large.run.Start(large.Args()));
+    ASSERT_TRUE(child.Started());
+    if (child.Await([&] { return large.Written() >= bytes; })) {
+        child.Signal(signal);
+    } else if (bytes == 0 || !child.Succeeded()) {
+        // The last bytes and the renaming may fall between two looks, the
+        // whole of the writing may not.
+        ADD_FAILURE() << "the report was never written so far, " << child.Status();
+        return;
+    }
+    ASSERT_TRUE(child.Ends()) << "still running " << kBoundSecs << " s after the signal";
+    ExpectAllOrNothing(large, child, signal, earlier);
+}
+
+// An ending signal as soon as the report is being written: the run ends by
+// it and the earlier report stays.
 TEST(OutputTarget, AnEndingSignalWhileTheReportIsWrittenKeepsTheEarlierReport) {
     LargeReport large;
-    E2eHarness& run = large.run;
-    for (const int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        run.WriteFile(LargeReport::kReport, LargeReport::kEarlier);
-        const pid_t child = run.Start(large.Args());
-        ASSERT_GT(child, 0);
-        int status = 0;
-        bool ended = false;
-        const bool writing =
-            Await(child, status, ended, [&] { return !TemporaryFiles(run, LargeReport::kReport).empty(); });
-        if (!writing) {
-            if (!ended) Ended(child, status);
-            ADD_FAILURE() << "the report was never written, status " << status;
-            continue;
-        }
-        kill(child, signal);
-        ASSERT_TRUE(Ended(child, status)) << "still running " << kBoundSecs << " s after the signal";
-        const std::vector<std::string> left = TemporaryFiles(run, LargeReport::kReport);
-        EXPECT_THAT(left, IsEmpty());
-        for (const std::string& name : left) run.Remove(name);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            // Too late: the report was in place already.
-            EXPECT_TRUE(IsReport(run.ReadFile(LargeReport::kReport)));
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-            EXPECT_EQ(run.ReadFile(LargeReport::kReport), LargeReport::kEarlier);
-        }
-    }
+    for (const int signal : kEndingSignals) SignalOnceWritten(large, 0, signal, true);
+}
+
+// The same with a good part of the report written: its size is taken from a
+// run left alone.
+TEST(OutputTarget, AnEndingSignalWithTheReportPartlyWrittenKeepsTheEarlierReport) {
+    LargeReport large;
+    const RunResult whole = large.run.Run(large.Args());
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const std::string report = large.run.ReadFile(LargeReport::kReport);
+    ASSERT_TRUE(IsReport(report));
+    const long long size = static_cast<long long>(report.size());
+    for (const long long bytes : {size / 4, size / 2}) {
+        for (const int signal : kEndingSignals) SignalOnceWritten(large, bytes, signal, true);
+    }
+}
+
+// Where no earlier report is, a run ended while it writes leaves none, and
+// nothing that hinders the next run.
+TEST(OutputTarget, AnEndingSignalWithoutAnEarlierReportLeavesNone) {
+    LargeReport large;
+    for (const int signal : kEndingSignals) SignalOnceWritten(large, 0, signal, false);
+
+    large.Prepare(false);
+    const RunResult next = large.run.Run(large.Args());
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_TRUE(IsReport(large.run.ReadFile(LargeReport::kReport)));
+    EXPECT_THAT(TemporaryFiles(large.run, LargeReport::kReport), IsEmpty());
 }
 
 // A signal just after the new report is renamed into place ends the run
@@ -261,24 +367,25 @@
 TEST(OutputTarget, ASignalJustAfterTheReportIsInPlaceEndsTheRunWithStatusZero) {
     LargeReport large;
     E2eHarness& run = large.run;
-    const std::string report = run.Dir() + "/" + LargeReport::kReport;
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        run.WriteFile(LargeReport::kReport, LargeReport::kEarlier);
-        struct stat earlier {};
-        ASSERT_EQ(stat(report.c_str(), &earlier), 0);
-        const pid_t child = run.Start(large.Args());
-        ASSERT_GT(child, 0);
-        int status = 0;
-        bool ended = false;
-        const bool placed = Await(child, status, ended, [&] {
-            struct stat now {};
-            return stat(report.c_str(), &now) == 0 && now.st_ino != earlier.st_ino;
-        });
-        if (placed) kill(child, SIGTERM);
-        ASSERT_TRUE(ended || Ended(child, status)) << "still running " << kBoundSecs << " s after the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_TRUE(IsReport(run.ReadFile(LargeReport::kReport)));
+        for (const int signal : kEndingSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            large.Prepare(true);
+            const ino_t earlier = large.Inode();
+            ASSERT_NE(earlier, ino_t{0});
+            StartedRun child(run.Start(large.Args()));
+            ASSERT_TRUE(child.Started());
+            const bool placed = child.Await([&] {
+                const ino_t now = large.Inode();
+                return now != 0 && now != earlier;
+            });
+            if (placed) child.Signal(signal);
+            ASSERT_TRUE(child.Ends()) << "still running " << kBoundSecs << " s after the signal";
+            EXPECT_TRUE(child.Succeeded()) << child.Status();
+            EXPECT_TRUE(IsReport(run.ReadFile(LargeReport::kReport)));
+            EXPECT_THAT(TemporaryFiles(run, LargeReport::kReport), IsEmpty());
+        }
     }
 }
 
